A clipboard reading can report success although part or all of the text is missing. If the owner says it has written the text but the property is not on our window, or the server does not answer when we look, the caller gets an empty text. In a transfer in parts, a change notice that finds no property ends the reading early, and a part that arrives shorter than its size can pass as whole. Callers should get either the complete text or an unreadable result. A notice for a part already taken should not end the transfer, and a property that is present but empty must still count as empty text.

The weakness starts in `Peek`. It begins with a default `Property` and fills it only when there is a reply, so a failed request yields type `XCB_ATOM_NONE` and size 0. The X server gives the same two values in a successful reply when the property does not exist. A property that exists with zero bytes also has size 0, but it carries the type its owner gave it. Three different situations therefore reach the callers with the same size, and both callers act on the size without asking whether a property was there at all.

In `Convert` this matters right after the owner's answer names a property. If that property is absent, `offered.type` is `XCB_ATOM_NONE`, which should not match `t.incr`, and `offered.size` is 0. The size is not above `t.mostBytes`, and the `offered.size > 0` test skips `TakeProperty`, so the function returns `kText` with no bytes. That is exactly the result of a truly empty clipboard text. The header promises that every outcome is told apart, and it describes `kUnreadable` as covering a transfer that broke off, so that is the right status here. `kNoText` would be wrong, because the owner has not refused the target.

In `TakeIncrementally` the same confusion truncates text. Size 0 is the end marker, so a notice that finds no property returns whatever has been gathered so far as a finished reading. An owner can cause this innocently by writing one part with two property changes. Suppose it writes 300 bytes and appends 200 before we look: the first notice leads us to take all 500 bytes and delete the property, and the second notice then finds nothing. Under the present lines the reading ends there with `kText` and 500 bytes, even if more parts are due.

I want `Peek` to return `std::optional<Property>`, empty when the request failed or the type is `XCB_ATOM_NONE`. I could leave the return type alone and have each caller compare `type` with `XCB_ATOM_NONE`, but that check is easy to forget, which is how the present gap arises. With an optional, both callers have to decide what absence means, and a size of 0 then means only one thing: a property that is there and empty.

The two callers need different decisions. In `Convert` nothing further is due after the owner's answer, so absence becomes `kUnreadable` at once. In the loop for parts, absence most likely means that an earlier pass already took the value, so the loop should go back to waiting. In the 500-byte example the second notice is then passed over and the next part is still collected. If the server connection is gone, or no further part comes, the wait probably ends without an event, and the existing `!event` branch already gives `kUnreadable` for that.

`TakeProperty` has a related fault in its final check. It compares the whole of `text` with `size`, although `text` may already hold earlier parts. With 900 bytes held and a part peeked at 200 bytes, a delivery of only 50 bytes leaves 950 in `text`, and 950 >= 200 is true, so the short part is accepted. Remembering the length on entry and adding it to the expected size turns the comparison into 950 >= 1100, which fails, and the caller returns `kUnreadable`. For a property read into an empty `text` the remembered length is 0, so that comparison gives what it gives today.

The end marker needs care, since it must keep working. An owner ends the transfer by writing a zero-length property, which still has a type, so `Peek` returns a value with size 0 and the loop deletes the property and returns the reading. The same distinction keeps an empty but present property in `Convert` as `kText`. The limit check on held bytes plus the part's size stays as it is, apart from reading the size through the optional.

Tests should pin down an owner that answers without writing the property, expecting `kUnreadable`, next to one that writes an empty property, expecting `kText` with no bytes. For parts, an owner that writes one part in two changes and then sends another should yield the full text. The shrinking part depends on a change between the peek and the fetch, so it is hard to provoke reliably through `ReadClipboard`, and I would check that one by reasoning.

@@ -95,14 +95,16 @@
 };
 
 // Asks for zero units of data, so the reply carries the type and, in bytes_after, the full size,
-// but no content.
-Property Peek(const Transfer& t) {
+// but no content. Nothing when the request failed or the window has no such property; the server
+// answers the latter with the type None and the size 0. A property that is there but empty has
+// the size 0 too, but keeps the type its owner gave it.
+std::optional<Property> Peek(const Transfer& t) {
     auto* reply = xcb_get_property_reply(
         t.c, xcb_get_property(t.c, 0, t.window, t.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         nullptr);
-    Property property;
-    if (reply != nullptr) {
-        property = {reply->type, reply->bytes_after};
+    std::optional<Property> property;
+    if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
+        property = Property{reply->type, reply->bytes_after};
     }
     std::free(reply);
     return property;
@@ -111,6 +113,7 @@
 // Appends the property's `size` bytes, a few megabytes per request, then deletes it, which tells
 // an incremental owner to send the next part.
 bool TakeProperty(const Transfer& t, std::uint32_t size, QByteArray& text) {
+    const qsizetype held = text.size();  // from earlier parts
     constexpr std::uint32_t kPieceUnits = 1 << 20;  // 4 MiB
     // Offsets count units of four bytes. A property of 10 MiB takes three requests, for 4, 4 and 2
     // MiB; then offset * 4 is 12 MiB and the loop ends.
@@ -134,7 +137,9 @@
     }
     xcb_delete_property(t.c, t.window, t.property);
     xcb_flush(t.c);
-    return text.size() >= qsizetype(size);
+    // Earlier parts do not count: with 900 bytes held and a part of 200 expected, 950 in all means
+    // that the part came short.
+    return text.size() >= held + qsizetype(size);
 }
 
 // The size an incremental owner announces, read without deleting the announcement: deleting
@@ -176,17 +181,23 @@
         if (!event) {
             return {ClipboardRead::kUnreadable, {}};
         }
-        const Property part = Peek(t);
-        if (part.size == 0) {
+        const std::optional<Property> part = Peek(t);
+        // An owner that writes one part in two changes raises two notices, and the first may have
+        // led to the whole part. The second then finds no property, which is not the end: only
+        // an empty property is. After a lost connection the next wait fails at once.
+        if (!part) {
+            continue;
+        }
+        if (part->size == 0) {
             xcb_delete_property(t.c, t.window, t.property);
             xcb_flush(t.c);
             return reading;
         }
         // With a limit of 1000 and 900 bytes held, a part of 200 is refused before it is fetched.
-        if (std::size_t(reading.utf8.size()) + part.size > t.mostBytes) {
+        if (std::size_t(reading.utf8.size()) + part->size > t.mostBytes) {
             return {ClipboardRead::kTooLarge, {}};
         }
-        if (!TakeProperty(t, part.size, reading.utf8)) {
+        if (!TakeProperty(t, part->size, reading.utf8)) {
             return {ClipboardRead::kUnreadable, {}};
         }
     }
@@ -208,23 +219,28 @@
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE) {
         return {ClipboardRead::kNoText, {}};
     }
-    const Property offered = Peek(t);
+    const std::optional<Property> offered = Peek(t);
+    // The owner claims to have written the property, but it is not there or cannot be looked at.
+    // That is neither an empty text nor a refusal.
+    if (!offered) {
+        return {ClipboardRead::kUnreadable, {}};
+    }
     // The type INCR means that the property holds an announcement, not the text.
-    if (offered.type == t.incr) {
+    if (offered->type == t.incr) {
         const std::optional<std::uint32_t> lowerBound = IncrementalSize(t);
         if (!lowerBound) {
             return {ClipboardRead::kUnreadable, {}};
         }
         return TakeIncrementally(t, *lowerBound);
     }
-    if (offered.size > t.mostBytes) {
+    if (offered->size > t.mostBytes) {
         xcb_delete_property(t.c, t.window, t.property);
         return {ClipboardRead::kTooLarge, {}};
     }
     ClipboardReading reading{ClipboardRead::kText, {}};
-    // An empty property is an empty text: the status stays kText, unlike a refusal, which gives
-    // kNoText.
-    if (offered.size > 0 && !TakeProperty(t, offered.size, reading.utf8)) {
+    // A property that is there but empty is an empty text: the status stays kText, unlike a
+    // refusal, which gives kNoText, or a missing property, which gives kUnreadable.
+    if (offered->size > 0 && !TakeProperty(t, offered->size, reading.utf8)) {
         return {ClipboardRead::kUnreadable, {}};
     }
     return reading;
